Expressions in thermodynamic database files can use LN and LOG for the natural logarithm, but LOG10(...) is rejected as an unknown function. Formulas fitted in decimal logarithms have to be rewritten by hand, which invites mistakes. Please accept LOG10 of a bracketed argument and evaluate it as the base-10 logarithm. LN, LOG, EXP and SQRT must keep their present results, and other unknown calls must still be errors.

A name followed by '(' is compared with LN, LOG, EXP and SQRT, and anything else that is followed by '(' throws "unknown function" with the name. LOG10 falls into that second group, so LOG10(1000) fails at parse time. The parser already treats LOG as the natural logarithm, and databases rely on that, so the decimal logarithm needs its own spelling. The reader passes expression text from the database straight to Expression::parse, so accepting the name here is probably enough for such a database to load.

The obvious design is a separate Op for the decimal logarithm, but Op is declared in Expression.h, and this need does not justify widening a public enum. Another way is to build a Divide node over LN of the argument and the constant LN(10). That works, but it rounds twice: in ordinary double arithmetic LN(1000)/LN(10) comes out just below 3, while std::log10(1000) gives 3 with the usual libraries. I prefer to keep one Ln node and store the base in its value field, which the Ln case ignores today. A value of 10 selects std::log10, and the 0 that LN and LOG nodes carry keeps std::log.

The call names are currently tested twice, once to recognise the call and once to choose the Op. LOG10 would add a third test, for the base. A small table inside word() holds name, Op and base together, so a call is described in one place. The bracket handling and its "missing ')' after the argument of" message stay as they are, and a name that matches no row still reaches the "unknown function" error. EXP and SQRT rows carry a base of 0, which their evaluation does not read.

For example, LOG10(1000) throws an ExpressionError today and will evaluate to 3. LOG(1000) gives about 6.9078 before and after, because its node still goes to std::log. White space before the bracket is skipped ahead of the check, so LOG10 (100) is accepted too and gives 2. The table is consulted only when a bracket follows and no '#' was written, so a database function that happens to be called LOG10 can still be referred to as LOG10 or LOG10#. A zero argument gives minus infinity and a negative one gives NaN, just as std::log does for LN.

Tests should pin LOG10(1000) at 3 and LOG10(T) at some temperature against std::log10. They should also check that LOG(T) still equals LN(T), that LOG10(T without its closing bracket throws, and that an unrelated name such as FOO(T) is still refused. A case with a bare LOG10 and a resolver would guard the function reference. The comment at the top of Expression.h lists LN/LOG/EXP/SQRT and will be incomplete until LOG10 is mentioned there, but nothing in the declarations has to change.

@@ -210,14 +210,27 @@
             skipSpace();
             const bool call = m_pos < m_text.size() && m_text[m_pos] == '(';
             // White space may separate the name from '('. LOG maps to the natural logarithm, like
-            // LN; any other name followed by '(' is an error.
-            if (call && (name == "LN" || name == "LOG" || name == "EXP" || name == "SQRT")) {
+            // LN, and LOG10 to the decimal one; any other name followed by '(' is an error.
+            struct Builtin {
+                std::string_view name;
+                Op op;
+                double base; // stored as the node's value: 10 for LOG10, otherwise 0
+            };
+            static constexpr Builtin kBuiltins[] = {
+                {"LN", Op::Ln, 0},
+                {"LOG", Op::Ln, 0},
+                {"LOG10", Op::Ln, 10},
+                {"EXP", Op::Exp, 0},
+                {"SQRT", Op::Sqrt, 0},
+            };
+            for (const Builtin &b : kBuiltins) {
+                if (!call || name != b.name)
+                    continue;
                 ++m_pos;
                 const int arg = sum();
                 if (!accept(")"))
                     throw ExpressionError("missing ')' after the argument of " + name, m_pos);
-                const Op op = name == "EXP" ? Op::Exp : name == "SQRT" ? Op::Sqrt : Op::Ln;
-                return add(op, arg);
+                return add(b.op, arg, -1, b.base);
             }
             if (call)
                 throw ExpressionError("unknown function " + name + "()", start);
@@ -303,7 +316,11 @@
         }
         return std::pow(base, exponent);
     }
-    case Op::Ln: return std::log(eval(n.left, T, resolve));
+    case Op::Ln: {
+        // A value of 10 marks LOG10. std::log10 avoids the rounding of log(x) / log(10).
+        const double arg = eval(n.left, T, resolve);
+        return n.value == 10 ? std::log10(arg) : std::log(arg);
+    }
     case Op::Exp: return std::exp(eval(n.left, T, resolve));
     case Op::Sqrt: return std::sqrt(eval(n.left, T, resolve));
     }
